The settings window tests only check a window that opens with all four switches on, and each press is checked against its own switch alone. A window that always came up showing "On", or a press that also changed another switch's setting, would pass.

Please cover switches that are off when the window opens, whether they were left off by a press or changed in the record while the window was closed. Check that a press moves one switch and leaves the other three alone. Also check that reopening the window does not bring silenced sound or music back.

The test of the four switches opens the window once and walks a table of rows, each with a press, a record field and an animator. For each row it checks "On", presses, checks "Off", presses again and checks "On". The comment in the loop says why every row starts from "On": the returning player's record has all four switches on. The loop therefore never meets a window that opens over a setting that is off.

That matters because the first check in the loop is meant to prove that the window "opened with the record's value". With the record always true, it cannot tell a window that reads the record from one that always shows "On". An animator forgets its state when its object is deactivated and starts again in its default state, so after a reopening the position has to be set afresh from the record. This is the path a player takes after leaving a switch off, and the loop does not touch it.

The second weakness is in what a press is compared with. Each row looks at its own field and its own animator, and it presses twice before the next row begins. A side effect on another field is undone by the second press, before anything reads that field.

Suppose SwitchDrag flipped both drag and smile in the record but triggered only its own animator. With the present lines, drag goes from true to false and back to true, its animator goes from "On" to "Off" and back, and the "switch" count is 2. smile also goes to false and back to true, so its own row later starts normally and everything passes. With the new lines, the check after the first press expects drag alone to be off. It finds smile false where it wants true, and the failure message carries the name smile.

For the opening, suppose the window always came up at "On". The present loop sees true in the record and "On" on the screen for all four rows, so it passes. In the new reopening test, sound is pressed to false and the window is closed and opened again. The check then wants the sound animator in "Off", finds "On" and fails.

Both gaps need the same thing, a check over all four switches at once, so I move the table out of the test body into the fixture as SwitchRows. ExpectOnlyOff takes the names of the switches that should be off and checks the field and the animator of every row. Naming only the exceptions keeps the calls short, and an empty set means that all four are on. I could instead add a loop over the other rows inside the existing test, but the new tests need the same comparison, and a copy in each would soon drift apart.

The rows gain a name, which serves both as the key in that set and as the text in failure messages. Without it, a failure inside a shared helper would say only that some boolean differs. The loops that test one switch at a time also put the pressed switch's name in a scoped trace, so a failure shows both the switch that was pressed and the switch that is wrong.

The present code presses through a local pointer, because g++ 12 with the address and undefined sanitizers reads the wrong slot when a member-pointer call goes through the fixture's own field. Press has to keep that local and its comment. Writing the call directly on settings would look simpler, but it would bring the problem back. Press also steps the two frames that the loop steps today after each press, so the timing stays as it is.

The rewritten first test loses no check. It used to compare the field with its first value and the negation of that value, and now it compares with true and false directly. That is at least as strict, because the record starts with all four on. The requirement of exactly two "switch" triggers per animator stays at the end of each row.

For a window opened over an "Off" switch I do not want to claim how the opening moves the animator there. The reopening test therefore reads the "switch" count just before the press and expects one more afterwards. That pins down what a press does, and the exact total for a window opened with everything on is still checked by the first test. A second reopening at "On" closes each row, so a window that stuck at "Off" after once showing it would fail too.

Testing one switch at a time still leaves combinations out. Another test turns the switches off one after another, reopens with all four off and turns them on again, comparing the whole set after every step. I do not go through all sixteen combinations. The window would have to mix up particular pairs for that to find more, and walking down to none and back up already passes through states with one, two, three and four switches off.

A record can also change while the window is closed, without any press. I write drag and smile directly for this case, once before the first opening and once between two openings. I leave sound and music to the tests that press them, because a press also tells the sound controller and a bare write to the record probably does not. Setting those two fields by hand could put the record and the controller out of step, which is not what this test is about.

The sound test needs the reopening as well. At the point where sound is off and a change of mode has started no ambience, I reopen the window and expect SoundManager::Sound() to be false still, ambienceLink to be empty and sound to be the one switch shown off. After music is turned off I do the same for mainThemeLink. Both checks sit before the press that turns the setting back on, so the existing checks that the ambience and the main theme return still follow, now from a reopened window.

These expectations rest on the window reading its switch positions when it is activated and on the two frames in Open being enough for the animators to settle. The fixture's own comments state both for the record's values in general, not only for values that are on. It still has to be checked by running the suite that "Off" is reached within those two frames. If it were not, the frame count in Open would be the thing to look at, not the new checks.

@@ -3,7 +3,9 @@
  * methods, checking what each press changes in the player's record, the sound controller, the
  * clipboard and the labels. The window takes its switch positions, panel and primary id from the
  * current state when it is activated, so tests that change these from outside open it afterwards
- * or close and reopen it. The presses write to the live record, which reaches storage only when
+ * or close and reopen it. The switches are checked all four together, in the record and on the
+ * screen, so that a press which also moves another switch is caught.
+ * The presses write to the live record, which reaches storage only when
  * the collector saves. The last test presses nothing and compares the scene's label data with the
  * text table.
  */
@@ -59,6 +61,11 @@
     settings->GetGameObject().SetActive(false);
     Frames(1);
   }
+  // Closing makes the animators forget their state, so what shows afterwards was set by the opening.
+  void Reopen() {
+    Close();
+    Open();
+  }
   // A reference to the live record: a write through it changes what the game itself reads, with no
   // copy in between.
   thunk::PlayerDataU1& Settings() { return Manager().DataU1(); }
@@ -76,39 +83,53 @@
     return nullptr;
   }
 
-  engine::AudioSystem* audio = nullptr;
-  SettingsControl* settings = nullptr;
-};
-
-TEST_F(SettingsControlTest, EachSwitchPressedTwiceReturnsToItsFirstValue) {
-  Open();
   // Ties each press to the record field it must flip and the animator that must show it, so a
   // switch wired to another's field or animator fails its row.
-  struct Row {
+  struct SwitchRow {
+    const char* name;
     void (SettingsControl::*press)();
     bool thunk::PlayerDataU1::*field;
     engine::Animator* animator;
   };
-  const Row rows[] = {{&SettingsControl::SwitchSound, &thunk::PlayerDataU1::sound, settings->soundAnimator.Get()},
-                      {&SettingsControl::SwitchMusic, &thunk::PlayerDataU1::music, settings->musicAnimator.Get()},
-                      {&SettingsControl::SwitchDrag, &thunk::PlayerDataU1::drag, settings->dragAnimator.Get()},
-                      {&SettingsControl::SwitchSmile, &thunk::PlayerDataU1::smile, settings->smileAnimator.Get()}};
-  // Pressed through a local: g++ 12 built with -fsanitize=address,undefined reads the wrong
-  // slot for a member-pointer call through the fixture's own field.
-  SettingsControl* const control = settings;
-  for (const Row& row : rows) {
-    ASSERT_TRUE(row.animator);
-    // The returning player's record has all four switches on, so every row starts from "On".
-    EXPECT_TRUE(row.animator->IsInState("On"));  // opened with the record's value
-    const bool first = Settings().*row.field;
+  std::vector<SwitchRow> SwitchRows() {
+    return {{"sound", &SettingsControl::SwitchSound, &thunk::PlayerDataU1::sound, settings->soundAnimator.Get()},
+            {"music", &SettingsControl::SwitchMusic, &thunk::PlayerDataU1::music, settings->musicAnimator.Get()},
+            {"drag", &SettingsControl::SwitchDrag, &thunk::PlayerDataU1::drag, settings->dragAnimator.Get()},
+            {"smile", &SettingsControl::SwitchSmile, &thunk::PlayerDataU1::smile, settings->smileAnimator.Get()}};
+  }
+  // Presses the switch and gives its animator time to move.
+  void Press(const SwitchRow& row) {
+    // Pressed through a local: g++ 12 built with -fsanitize=address,undefined reads the wrong
+    // slot for a member-pointer call through the fixture's own field.
+    SettingsControl* const control = settings;
     (control->*row.press)();
     Frames(2);
-    EXPECT_EQ(Settings().*row.field, !first);
-    EXPECT_TRUE(row.animator->IsInState("Off"));
-    (control->*row.press)();
-    Frames(2);
-    EXPECT_EQ(Settings().*row.field, first);
-    EXPECT_TRUE(row.animator->IsInState("On"));
+  }
+  // The switches named in off must be off and the others on, in the record and on the screen.
+  void ExpectOnlyOff(const std::set<std::string>& off) {
+    for (const SwitchRow& row : SwitchRows()) {
+      ASSERT_TRUE(row.animator) << row.name;
+      const bool on = off.count(row.name) == 0;
+      EXPECT_EQ(Settings().*row.field, on) << row.name;
+      EXPECT_TRUE(row.animator->IsInState(on ? "On" : "Off")) << row.name;
+    }
+  }
+
+  engine::AudioSystem* audio = nullptr;
+  SettingsControl* settings = nullptr;
+};
+
+TEST_F(SettingsControlTest, EachSwitchPressedTwiceReturnsToItsFirstValue) {
+  Open();
+  // The returning player's record has all four switches on, so every row starts from "On".
+  ExpectOnlyOff({});  // opened with the record's values
+  for (const SwitchRow& row : SwitchRows()) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(row.animator);
+    Press(row);
+    ExpectOnlyOff({row.name});
+    Press(row);
+    ExpectOnlyOff({});
     // Both directions use the same "switch" trigger, so On, Off, On makes two. Opening the window
     // must add none of its own.
     EXPECT_EQ(Switches(row.animator), 2);
@@ -119,6 +140,55 @@
   // The fallback is true, so a field missing from the stored record fails here and does not pass
   // as false.
   EXPECT_EQ(StoredRecord("save2").value("drag", true), false);
+}
+
+TEST_F(SettingsControlTest, ReopeningShowsTheSwitchThatWasLeftOff) {
+  Open();
+  for (const SwitchRow& row : SwitchRows()) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(row.animator);
+    Press(row);
+    Reopen();
+    ExpectOnlyOff({row.name});
+    // From a window opened at "Off", the first press has to lead to "On". Only the press is
+    // counted here, not what the opening did.
+    const int before = Switches(row.animator);
+    Press(row);
+    ExpectOnlyOff({});
+    EXPECT_EQ(Switches(row.animator), before + 1);
+    Reopen();
+    ExpectOnlyOff({});
+  }
+}
+
+TEST_F(SettingsControlTest, SwitchesLeftOffTogetherComeBackOneByOne) {
+  Open();
+  std::set<std::string> off;
+  for (const SwitchRow& row : SwitchRows()) {
+    Press(row);
+    off.insert(row.name);
+    ExpectOnlyOff(off);
+  }
+  Reopen();
+  ExpectOnlyOff(off);
+  for (const SwitchRow& row : SwitchRows()) {
+    Press(row);
+    off.erase(row.name);
+    ExpectOnlyOff(off);
+  }
+}
+
+TEST_F(SettingsControlTest, ARecordChangedWhileClosedIsShownOnOpening) {
+  // Sound and music are left to the tests that press them, since a press also tells the sound
+  // controller.
+  Settings().drag = false;
+  Settings().smile = false;
+  Open();
+  ExpectOnlyOff({"drag", "smile"});
+  Close();
+  Settings().drag = true;
+  Open();
+  ExpectOnlyOff({"smile"});
 }
 
 TEST_F(SettingsControlTest, SoundOffSilencesEffectsAndKeepsTheAmbienceAway) {
@@ -134,6 +204,11 @@
   // A change of mode while sound is off must not start the new mode's ambience.
   controller.SwitchSoundMode(thunk::GameMode::Fight);
   EXPECT_FALSE(controller.ambienceLink);
+  // Reopening only shows the setting and must not bring the sound back.
+  Reopen();
+  EXPECT_FALSE(thunk::SoundManager::Sound());
+  EXPECT_FALSE(controller.ambienceLink);
+  ExpectOnlyOff({"sound"});
   settings->SwitchSound();
   EXPECT_TRUE(thunk::SoundManager::Sound());
   // The ambience is checked only after the mode has been set again, not straight after the switch.
@@ -143,6 +218,10 @@
   settings->SwitchMusic();
   // The main theme has a link of its own, governed by the music switch while sound stays on.
   EXPECT_FALSE(controller.mainThemeLink);
+  // The same holds for the music: a reopened window leaves the theme stopped.
+  Reopen();
+  EXPECT_FALSE(controller.mainThemeLink);
+  ExpectOnlyOff({"music"});
   settings->SwitchMusic();
   EXPECT_TRUE(controller.mainThemeLink);
 }
